The test helper that builds small image records cannot produce one with two-byte pixels. A request for 16 bits falls through to the kind that the 24-bit cases use. Tests of two-byte scaling therefore patch the depth, size and pixel buffer by hand, and the table of scaling cases has no two-byte rows.

Let the helper build 16-bit records directly, and let a test ask for a pixel block of exactly the image's size at any depth it builds. Cover two-byte shrinking, same size and width-only growth in the table, so that a failure names its case.

The helper `make` picks a kind from the depth: 3 for 8 bits, 2 for 32 bits and 0 for everything else. Kind 0 is the one the 24-bit cases use, so a caller who passes 16 silently gets a record of the wrong depth. There is no error, only pixels that are read in groups of three instead of two.

The tests that need two-byte pixels work around this in two different ways. One creates a 24-bit record, overwrites `bits` and `imagesize[0]`, and copies four bytes in with `std::memcpy`. The random-image test starts from an 8-bit record for two channels, sets `bits` to 16, frees the pixels, allocates a new block and fills it. Both are correct, but each repeats knowledge about the record that belongs in the helper. The scaling table builds its records through `make` alone, so it cannot hold a two-byte row at all.

Take `make(2, 1, 16, {2, 4, 6, 8})` as an example. Under the present lines `kind` is 0, so the four bytes land in a record meant for two three-byte pixels, and the helper never sets the depth to 16. Under the new lines `kind` is 3, the size is 2 * 1 * 2 = 4 bytes, level 0 becomes a block of that length, and `bits` is 16. Shrinking that record to 1x1 must give {4, 6}, which is what the hand-patched test already expects.

I start the 16-bit record from the 8-bit kind because the random-image test already does so and its results are checked against the reference filter. The buffer of that kind is too small: a 3x1 image needs six bytes, while one byte per pixel provides three. The helper therefore has to replace the block and not merely relabel the record. The replacement comes from `SYS_MEM_GET`, since `txFree` releases the pixels through the same tracked allocator. Starting from the 24-bit kind would avoid the shortage, but it would leave slack after the last pixel, and slack can hide a read past the end.

The random-image test replaces the block at every depth, not just for two channels, and I want to keep that. An optional last parameter, `exact`, asks for it and defaults to false, so the existing calls of `make` keep the buffer that `txCreateDummy` gives them. Making exact blocks the rule everywhere would be simpler to state, but the other tests would then stop using the loader's own level size as their starting point. The 8192x4096 image would also be allocated twice for no benefit.

With the option in place, the random-image test needs a single call. The depth is `c * 8`, which gives 8, 16, 24 and 32 for one to four channels, the same depths as before. The source bytes are still generated before the record is made, so the sequence of random numbers does not move and the 200 images stay the same.

The first new table row shrinks a 4x2 image to 2x1, so each target gathers a 2x2 block. On the left the first bytes are 0, 2, 4 and 7, which sum to 13 and give 3 after truncation, and the second bytes sum to 412 and give 103. On the right the sums are 53 and 813, which give 13 and 203. The two bytes of a pair are far apart in value, so a filter that mixed them would produce clearly different numbers.

The second row shrinks three columns to two. The scale factor is about 0.667, so columns 0 and 1 fall into target 0 and column 2 into target 1. The first target becomes 15 and 2, where 2 is 2.5 truncated, and the second keeps 30 and 9. This pins down an uneven split, where a wrong pixel stride would show at once. A same-size row expects its input back unchanged.

The last row asks for 3x1 from a 2x2 image, so the width grows while the height shrinks. The table already has the opposite mix, with a narrower and taller target. The comment in the loop says that growing either side returns 0 and leaves the record alone, so the row expects the original bytes. In this row the height is the side that a partial shrink could change, so the unchanged branch should check the height as well as the width. That check then applies to the existing growth rows too.

Some behaviour of the helper is deliberately left alone. An empty `px` still skips the copy, and with an exact block the pixels then start as zeros because tracked blocks come zeroed. The caller must still pass no more bytes than the level holds. Since `pixels` takes its length from `imagesize[0]`, the helper has to set that field together with the new block, otherwise every comparison on a 16-bit record would use the wrong length.

@@ -6,11 +6,23 @@
 namespace tltest {
 namespace {
 
-// A one-level record of the given bytes (kind by depth).
-pxBitmap make(int w, int h, int bits, const Bytes& px) {
-  // Any depth other than 8 or 32 gets kind 0, the one the 24-bit cases use.
-  const int kind = bits == 8 ? 3 : bits == 32 ? 2 : 0;
+// A one-level record of the given bytes (kind by depth). With exact set, level 0 is a tracked
+// block of its own, w * h pixels long to the byte. A 16-bit record gets such a block in any case.
+pxBitmap make(int w, int h, int bits, const Bytes& px, bool exact = false) {
+  // Any depth other than 8, 16 or 32 gets kind 0, the one the 24-bit cases use. A 16-bit record
+  // starts from the 8-bit kind and is relabelled below.
+  const int kind = bits == 8 || bits == 16 ? 3 : bits == 32 ? 2 : 0;
   pxBitmap bm = txCreateDummy(kind, w, h);
+  if (exact || bits == 16) {
+    // The 8-bit kind's buffer is too small for two-byte pixels, so the block is replaced and not
+    // only relabelled. The new one comes from SYS_MEM_GET because the record's pixels are
+    // released through the same allocator.
+    const size_t size = size_t(w) * size_t(h) * size_t(bits / 8);
+    SYS_MEM_FREE(bm->image[0]);
+    bm->image[0] = SYS_MEM_GET(size, "test pixels");
+    bm->imagesize[0] = int32_t(size);
+    bm->bits = bits;
+  }
   // An empty px skips the copy, for callers that fill or replace the pixels themselves. Nothing
   // checks the size here, so px must not be longer than the level.
   if (!px.empty()) std::memcpy(bm->image[0], px.data(), px.size());
@@ -138,14 +150,25 @@
       {"colour to 1x1", 2, 1, 24, {10, 20, 30, 20, 40, 61}, 1, 1, {15, 30, 45}},
       {"grow both", 3, 3, 8, grey3x3, 6, 6, {}},
       {"grow one side", 3, 3, 8, grey3x3, 2, 6, {}},
+      // Each byte of a two-byte pixel has its own mean: 13 / 4 and 412 / 4 in the left target,
+      // 53 / 4 and 813 / 4 in the right one.
+      {"two-byte 4x2 to 2x1", 4, 2, 16,
+       {0, 100, 2, 102, 10, 200, 12, 202, 4, 104, 7, 106, 14, 204, 17, 207},
+       2, 1, {3, 103, 13, 203}},
+      // Columns 0 and 1 share target 0: 30 / 2 = 15 and 5 / 2 = 2.5, truncated to 2.
+      {"two-byte 3x1 to 2x1", 3, 1, 16, {10, 1, 20, 4, 30, 9}, 2, 1, {15, 2, 30, 9}},
+      {"two-byte same size", 2, 2, 16, {1, 2, 3, 4, 5, 6, 7, 8}, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8}},
+      // The width grows while the height shrinks, the reverse of "grow one side".
+      {"two-byte grow width", 2, 2, 16, {1, 2, 3, 4, 5, 6, 7, 8}, 3, 1, {}},
   };
   for (const ScaleCase& c : cases) {
     pxBitmap bm = make(c.w, c.h, c.bits, c.px);
-    // Growing either side also returns 0, so only the untouched width and pixels tell it from a
-    // real shrink.
+    // Growing either side also returns 0, so only the untouched width, height and pixels tell it
+    // from a real shrink.
     EXPECT_EQ(txScale(bm, c.W, c.H), 0) << c.what;
     if (c.want.empty()) {
       EXPECT_EQ(bm->width, c.w) << c.what;
+      EXPECT_EQ(bm->height, c.h) << c.what;
       EXPECT_EQ(pixels(bm), c.px) << c.what;
     } else {
       EXPECT_EQ(bm->width, c.W) << c.what;
@@ -158,12 +181,8 @@
 
 TEST(TlScale, TwoBytePixelsAndTargetsWithoutSourceAndRefusals) {
   // Two-byte pixels are summed over their two bytes only.
-  pxBitmap bm = make(2, 1, 24, {});
-  // The 24-bit record is relabelled as two pixels of two bytes. The means are then (2 + 6) / 2 = 4
-  // and (4 + 8) / 2 = 6.
-  bm->bits = 16;
-  bm->imagesize[0] = 4;
-  std::memcpy(bm->image[0], "\x02\x04\x06\x08", 4);
+  // The means are (2 + 6) / 2 = 4 and (4 + 8) / 2 = 6.
+  pxBitmap bm = make(2, 1, 16, {2, 4, 6, 8});
   ASSERT_EQ(txScale(bm, 1, 1), 0);
   EXPECT_EQ(pixels(bm), (Bytes{4, 6}));
   txFree(&bm);
@@ -250,15 +269,9 @@
     if (round % 4 == 1) W = std::max(1, w / 4), H = std::max(1, h / 4);
     Bytes src(size_t(w) * size_t(h) * size_t(c));
     for (uint8_t& b : src) b = uint8_t(next(256));
-    pxBitmap bm = make(w, h, c == 3 ? 24 : c == 4 ? 32 : 8, {});
-    if (c == 2) bm->bits = 16;
-    // Two-channel images start as an 8-bit record, whose buffer is too small for them, so the
-    // pixels are replaced by a block of the exact size. It comes from SYS_MEM_GET because the
-    // record's pixels are released through the same allocator.
-    SYS_MEM_FREE(bm->image[0]);
-    bm->image[0] = SYS_MEM_GET(src.size(), "test pixels");
-    std::memcpy(bm->image[0], src.data(), src.size());
-    bm->imagesize[0] = int32_t(src.size());
+    // One to four channels are 8 to 32 bits. The block is exact at every depth, so no slack after
+    // the last pixel can hide a read past the end.
+    pxBitmap bm = make(w, h, c * 8, src, true);
     ASSERT_EQ(txScale(bm, W, H), 0);
     EXPECT_EQ(pixels(bm), referenceShrink(w, h, c, src, W, H))
         << w << "x" << h << "x" << c << " to " << W << "x" << H;
